The render bench times 5000 calls per batch with `performance.now()`, which is coarse in WebKit. A batch can last less than one or two steps of that clock, so the script baseline reads near zero and the figure for the bound function may be mostly rounding. Make both per-call figures meaningful: each timed loop should span enough clock steps to keep rounding small, within a sensible limit on calls. The report should give the calls actually made per iteration and the clock's step. Iteration times will then cover differing numbers of calls.

`runBatch` reads `performance.now()` before and after a loop of `n` calls, then sends the difference divided by `n`. The host always passes `kCallsPerBatch`, which is 5000, for both the bound function and the plain script function. The header comment already admits the consequence for the baseline: the clock is coarse and that figure is near zero. A baseline that only says "near zero" cannot show how much of the bound figure is the loop and an ordinary call.

The bound figure has the same weakness, only less visibly. Take a clock step of 1 ms and a bound call that costs 0.3 µs. The 5000 calls last 1.5 ms, so the two readings differ by 1 or 2 ms, and the page reports 0.2 or 0.4 µs per call. The median over the iterations picks one of those two values, so a real change in call cost can vanish or look like a jump. With a plain call of 10 ns, the loop lasts 0.05 ms and each sample is 0 or 0.2 µs.

The cause is a fixed batch size that ignores both the clock and the cost of the call. Raising the constant would be the smallest change, but one number cannot suit both loops: what the plain loop needs could make the bound loop very slow. It would also depend on whichever clock step the author had in mind. I would rather have the page measure its own clock step and choose the batch for each loop before the timed iterations start. Timing from the host instead would add the cost of `Eval` and the process message to the measurement, so the clock should stay inside the page.

To find the step, the page spins until `performance.now()` changes, does this five times and keeps the smallest difference. A pause during one spin can make that difference span several steps, which the minimum discards. The batch then starts at 5000 calls and doubles until its loop reads at least 20 steps. The difference of two rounded readings is off by less than one step, so at 20 steps the rounding error is under about 5%. That is enough for comparing call costs, and a batch stays short.

Sizing has to run the same loop that is timed later, otherwise it sizes something else. I therefore split the timing out of `runBatch` into a function that returns the elapsed milliseconds and the final `x`, and use it for both purposes. An early run may be slow because the script engine has not optimised the loop yet, and a scheduling pause can also stretch a run. Either could end the doubling too soon, so each size is tried three times and the fastest run counts. The engine may still speed up later, so 20 steps is a target met during sizing and not a guarantee for each iteration.

With the same 1 ms step, the 0.3 µs bound call now grows to 80000 calls, because 40000 calls last only 12 ms while 80000 last about 24 ms. An error of one step then moves the result by roughly 0.0125 µs instead of 0.2. The 10 ns plain call grows to 2560000 calls, which last 25.6 ms and read as 25 or 26 ms, giving about 0.0098 or 0.0102 µs. The baseline becomes a real number.

Growth needs a bound in case a call is so cheap, or the clock so coarse, that 20 steps would take too many calls. The page stops when another doubling would pass 200000000, so the largest batch is 163840000 calls. That fits an `int`, and `String()` writes it without an exponent, so the host's comparison of the returned `x` with the expected count still holds. When the limit is what stops the growth, the figure is less precise, and the reported clock step lets a reader judge by how much.

The page sends the chosen size and the step in a message, as it already does for the timing. I prefer that to parsing a fraction out of `Eval` text, where the decimal separator would depend on the locale that GTK may have set. `GetDouble` also accepts an integer element, so it does not matter how a whole number arrives. The host checks that the size returned by `Eval` matches the one in the message, and skips the benchmark with an error if the page gives no usable answer.

On the host side, the script argument, the check on `x`, the manual iteration time and `calls_per_iteration` must all use the sized count. The iteration time of the two benchmarks then covers different numbers of calls, so `median_us_per_call` is the figure to compare. The existing check on `x` still pins down that the full batch ran, whatever its size. On a machine with a display, it is worth checking that the baseline median is above zero and that both medians stay steady between runs.

@@ -1,8 +1,9 @@
 // A script call into a bound native function, timed inside the web process:
 // the page calls a.b.c.noop (render_test_extension.cpp) in a loop, times the
 // loop with performance.now() and reports the time per call back by a
-// process message. A plain script function in the same loop is the baseline
-// (performance.now() is coarse in WebKit: that figure is near zero).
+// process message. A plain script function in the same loop is the baseline.
+// performance.now() is coarse in WebKit, so the page first sizes the batch of
+// each loop to span many steps of that clock.
 // Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,44 @@
 
 namespace {
 
-constexpr int kCallsPerBatch = 5000;
+// A batch starts at kMinCalls calls and doubles until its loop lasts
+// kMinClockSteps steps of the page's clock (a time is off by less than one
+// step, so by about 5% at most) or another doubling would pass kMaxCalls.
+constexpr int kMinCalls = 5000;
+constexpr int kMaxCalls = 200000000;
+constexpr int kMinClockSteps = 20;
 
 constexpr char kPage[] = R"(<!DOCTYPE html><html><body><script>
 function plain(x) { return x + 1; }
-function runBatch(n, bound) {
+function timeCalls(n, bound) {
   var x = 0;
   var t0 = performance.now();
   if (bound) { for (var i = 0; i < n; i++) x = a.b.c.noop(x); }
   else { for (var i = 0; i < n; i++) x = plain(x); }
   var t1 = performance.now();
-  a.b.c.send('bench', (t1 - t0) * 1000 / n, x);
-  return x;
+  return { ms: t1 - t0, x: x };
+}
+function clockStep() {
+  var step = Infinity;
+  for (var i = 0; i < 5; i++) {
+    var t0 = performance.now(), t1 = t0;
+    while (t1 === t0) t1 = performance.now();
+    step = Math.min(step, t1 - t0);
+  }
+  return step;
+}
+function sizeBatch(bound, n, maxCalls, minSteps) {
+  var step = clockStep();
+  function ms() { return timeCalls(n, bound).ms; }
+  // The fastest of three: a cold start or a pause must not end the growth.
+  while (n * 2 <= maxCalls && Math.min(ms(), ms(), ms()) < step * minSteps) n *= 2;
+  a.b.c.send('batch', n, step * 1000);
+  return n;
+}
+function runBatch(n, bound) {
+  var run = timeCalls(n, bound);
+  a.b.c.send('bench', run.ms * 1000 / n, run.x);
+  return run.x;
 }
 </script></body></html>)";
 
@@ -43,23 +70,41 @@
   return page.get();
 }
 
+// Has the page size the batch of one loop; false when it gave no usable answer.
+bool SizeBatch(webtest::RenderPage* page, bool bound, int& calls, double& clockStepUs) {
+  std::string sized = page->Eval("sizeBatch(" + std::string(bound ? "true" : "false") + ", " + std::to_string(kMinCalls) +
+                                 ", " + std::to_string(kMaxCalls) + ", " + std::to_string(kMinClockSteps) + ")");
+  webtest::RenderPage::Received got;
+  if (!page->WaitForMessage("batch", got)) return false;
+  calls = static_cast<int>(got.message.arguments.GetDouble(0));
+  clockStepUs = got.message.arguments.GetDouble(1);
+  return sized == std::to_string(calls);
+}
+
 void ReportCalls(benchmark::State& state, bool bound) {
   webtest::RenderPage* page = Page();
+  int calls = 0;
+  double clockStepUs = 0;
+  if (!SizeBatch(page, bound, calls, clockStepUs)) {
+    state.SkipWithError("the page did not size its batch");
+    return;
+  }
   std::vector<double> perCallUs;
   for (auto _ : state) {
-    std::string x = page->Eval("runBatch(" + std::to_string(kCallsPerBatch) + ", " + (bound ? "true" : "false") + ")");
+    std::string x = page->Eval("runBatch(" + std::to_string(calls) + ", " + (bound ? "true" : "false") + ")");
     webtest::RenderPage::Received got;
-    if (x != std::to_string(kCallsPerBatch) || !page->WaitForMessage("bench", got)) {
+    if (x != std::to_string(calls) || !page->WaitForMessage("bench", got)) {
       state.SkipWithError("the page did not report");
       return;
     }
     double us = got.message.arguments.GetDouble(0);
     perCallUs.push_back(us);
-    state.SetIterationTime(us * kCallsPerBatch / 1e6);
+    state.SetIterationTime(us * calls / 1e6);
   }
   std::sort(perCallUs.begin(), perCallUs.end());
   state.counters["median_us_per_call"] = perCallUs.empty() ? 0 : perCallUs[perCallUs.size() / 2];
-  state.counters["calls_per_iteration"] = kCallsPerBatch;
+  state.counters["calls_per_iteration"] = calls;
+  state.counters["clock_step_us"] = clockStepUs;
 }
 
 void BM_ScriptCallIntoBoundFunction(benchmark::State& state) { ReportCalls(state, true); }
